The effects catalogue tests only sample the code space. In a category's block they look at the first and last items, the slot just past the list and a few spot codes, so a blank name in the middle or a stray name further out would pass. The option table is sampled as well: codes 22, 23 and 81 to 83 should show options, yet no check says so. Please cover each of the hundred codes for item name, code lookup and presence of options, make category 5 count as empty, and have a missing option entry fail cleanly.

The catalogue gives each category a block of twenty codes, built as category × 20 + index. The comment above the first test says what is checked per row: the first and last item names, and that the slot just past the list names nothing. Inside the lists there are only spot checks, on codes such as 13 and 44. Most slots are therefore never examined, although the header defines what every one of them must give.

The option table has the same weakness. The header names eleven codes that show options: 20, 21, 22, 23, 29, 81, 82, 83, 84, 85 and 90. Codes 22, 23, 81, 82 and 83 appear neither in the opening loop over 20 and 21 nor in the last loop, which checks absence at nine chosen codes. If one of those five lost its entry, the dialog would hide its option group and these tests would stay green.

Take code 70, which is position 10 of category 3. The row for "ディザ" gives a count of 6, so the slot just past its list is 66, and 70 lies well beyond it. Today a stray name at 70 goes unnoticed. With a walk over the block, position 10 is not below 6, so the test expects an empty name from effectItemName(70) and std::nullopt from effectCode(3, 10). For code 62, position 2 is below 6, so the test expects a non-empty name and the value 62 from effectCode(3, 2).

I could extend the row table with every item name instead, but that would copy the whole catalogue into the test, and each wording change would then need two updates. The relation between count, name and code is what the header promises for all slots, so I test that relation in a test of its own and leave the exact strings to the existing rows and spot checks. The walk takes its limit from effectItemCount, which is safe because the row loop already pins each count to a literal number.

The walk runs over kEffectCategories blocks of twenty positions. I also want it to confirm that these blocks add up to kEffectCodeSlots, because otherwise a larger code space would leave codes outside the walk without any warning. In the same spirit, the row table should have exactly kEffectCategories rows. It has five now, and a sixth category without a row would otherwise be walked against a count that no literal pins.

For options, I keep the eleven codes in one array, kCodesWithOptions, and compare has_value() with membership in that array for codes 0 to 99. This catches errors in both directions. If code 22 lost its entry, the present checks would pass, while the sweep would expect true and get false. If code 30 gained an entry by mistake, the last loop would miss it because 30 is not among its nine codes, whereas the sweep would expect false and get true. I also check that code 100, the first one past the end, has no options, and that each listed code belongs to a named item, since options on an unnamed slot could not be reached from the catalogue.

OptionTable has a further problem in how it fails. It applies -> and * directly to the result of effectOptions, and doing that on an empty optional is undefined behaviour, so a missing entry might crash the test binary or compare garbage. An ASSERT_TRUE over the eleven codes at the top ends the test with the offending code before anything is dereferenced. EXPECT_TRUE would not be enough here, because execution would carry on into the dereference.

At the category boundary, the present checks include effectCode(-1, 0) and effectCode(0, -1), but the upper side deserves the same care. The header says that any number outside 0 to 4 has zero items, so category 5 must count 0, and effectCode(5, 0) must give std::nullopt rather than 100. An off-by-one in a category bound is most likely to show up there.

I leave some things unasserted. The header does not say that item names are unique or that every button caption is filled in, so the tests should not claim either. The existing checks all stay, because the exact strings and the two-button case of code 90 are details that a sweep cannot express. The array search and the row count need only <algorithm> and <iterator>.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrane {
 namespace {
+
+// The codes that show the option group; every other code hides it.
+constexpr int kCodesWithOptions[] = {20, 21, 22, 23, 29, 81, 82, 83, 84, 85, 90};
 
 // Codes are built as category × 20 + index, so each category owns a block of twenty codes. For
 // each row the test checks the first and last item names, that the slot just past the list names
@@ -25,6 +31,8 @@
         {3, "ディザ", 6, "Bayer型(モノクロ)", "mesh型(カラー)"},
         {4, "ETC", 11, "ぶれ", "拡散"},
     };
+    // A new category needs a row here, or its item count would be pinned nowhere.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kEffectCategories);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         EXPECT_EQ(effectCategoryName(c.category), c.name);
@@ -42,6 +50,9 @@
     EXPECT_EQ(effectCode(-1, 0), std::nullopt);
     EXPECT_EQ(effectCode(0, -1), std::nullopt);
     EXPECT_EQ(effectItemName(100), "");
+    // Category 5 is one past the end: it has no items, and its first slot is not code 100.
+    EXPECT_EQ(effectItemCount(5), 0);
+    EXPECT_EQ(effectCode(5, 0), std::nullopt);
     // These spot checks fall inside the lists: 13 is index 13 of category 0, 44 is index 4 of
     // category 2, and 84 and 87 are indices 4 and 7 of category 4.
     EXPECT_EQ(effectItemName(13), "ネガホジ");
@@ -50,11 +61,33 @@
     EXPECT_EQ(effectItemName(87), "シルクスクリーン風");
 }
 
+// Walks all twenty slots of each category, not just the ends of its list. A slot inside the list
+// has a name and effectCode gives its code; a slot past the list has neither a name nor a code.
+TEST(EffectCatalogue, EverySlotMatchesItsCategoryCount) {
+    EXPECT_EQ(kEffectCategories * 20, kEffectCodeSlots) << "the walk covers the whole code space";
+    for (int category = 0; category < kEffectCategories; ++category) {
+        const int count = effectItemCount(category);
+        for (int position = 0; position < 20; ++position) {
+            const int code = category * 20 + position;
+            SCOPED_TRACE(code);
+            if (position < count) {
+                EXPECT_NE(effectItemName(code), "");
+                EXPECT_EQ(effectCode(category, position), code);
+            } else {
+                EXPECT_EQ(effectItemName(code), "");
+                EXPECT_EQ(effectCode(category, position), std::nullopt);
+            }
+        }
+    }
+}
+
 // effectOptions returns an optional entry with a caption and button labels. The painting and
 // bricks entries set sixButtons and label each button with a pair of numbers, while diffusion does
 // not set sixButtons. The codes in the last loop, including the in-catalogue 0, 24, 42 and 86 to
 // 89, have no entry at all.
 TEST(EffectCatalogue, OptionTable) {
+    // A missing entry ends the test here, before the checks below dereference it.
+    for (int code : kCodesWithOptions) ASSERT_TRUE(effectOptions(code).has_value()) << code;
     for (int code : {20, 21}) EXPECT_EQ(effectOptions(code)->caption, "係数");
     const EffectOptions painting = *effectOptions(84);
     EXPECT_EQ(painting.caption, "ブラシの大きさ, 色数");
@@ -71,5 +104,17 @@
     for (int code : {0, 24, 42, 86, 87, 88, 89, 91, -1}) EXPECT_EQ(effectOptions(code), std::nullopt) << code;
 }
 
+// Over the whole code space, exactly the listed codes have options, and each of them belongs to an
+// item that the catalogue names.
+TEST(EffectCatalogue, OnlyListedCodesHaveOptions) {
+    for (int code = 0; code < kEffectCodeSlots; ++code) {
+        const bool listed = std::find(std::begin(kCodesWithOptions), std::end(kCodesWithOptions),
+                                      code) != std::end(kCodesWithOptions);
+        EXPECT_EQ(effectOptions(code).has_value(), listed) << code;
+    }
+    EXPECT_EQ(effectOptions(kEffectCodeSlots), std::nullopt);
+    for (int code : kCodesWithOptions) EXPECT_NE(effectItemName(code), "") << code;
+}
+
 }  // namespace
 }  // namespace veltrane
